The end-to-end test of the export window presses "&Update" twice, but both times in the same window. An operator who closes the window and later opens another over the same office folder is not covered, although that folder still holds the work table of the earlier run. The test also ticks its data sets by bare box number and does not check that the window passes those choices on to the export. Please cover an export from a newly opened window over the used folder, and check that what is filled in reaches the export's inputs.

The test builds one `ExportWindow` on the stack, fills it, finds `cmdupdate` once, and then runs a loop in which `pass` takes the values 1 and 2. Both presses therefore use the same widgets with the same contents. The second pass does show that a folder with a leftover work table can be exported again, but only from a window that has already completed an export.

The other ordinary way to come back to a folder is through a new window. That window goes through its construction, `activate()` and filling again, while the office folder and the web database already carry the results of earlier runs. The present lines never combine a fresh window with a used folder, so a fault that appears only there would go unnoticed.

The second gap lies in the filling itself. The loop over 5, 6, 7 and so on up to 26 finds each `chk(%1)` and calls `setChecked(true)`, and that is the last the filling code hears of the tick. `AppExportInputs` documents which box feeds which member, and `appInputs()` returns those members as the controls hold them, but the test does not ask for them. Some data sets show up in the row counts after the run. Others, such as "&MP" or "&Update Photo", probably leave no trace that the counts would notice.

Box 16 is a good example. Today the test ticks `chk(16)` and goes on to press the button. If the window failed to carry that tick into `malpractice`, the filling code would not object, and the run could probably still end with "Exported Successfully". With the inputs read back, `malpractice` has to be true before the button is pressed, and a failure prints 16, so the broken box is named at once.

To do this I replace the list of numbers with a table that pairs each box number with a pointer to its `AppExportInputs` member. The same table drives the ticking and the checking, so a box cannot be ticked without its input being checked. Twelve separate expectations next to the old list would also work, but the two lists could drift apart. The numbers stay the same twelve, and the remark about the common-timetable file moves to the table, since that is where its absence needs explaining.

The filling has to happen for two windows, so it becomes a method of the fixture that takes the window and the folder. It keeps the existing steps in their order: show, activate, set the folder, type the letters, tick the boxes, and set the semester letter for "003". It uses `ASSERT_TRUE` for the controls it looks up, apart from `text(8)`, and these only return from the method itself. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a missing control would be reported and the test would still go on to press the button. `Dir1`, which is dereferenced unchecked today, gets an assertion as well.

After the filling, the method compares the folder, the exam letters and the twelve flags with `appInputs()`, and expects `timetable` to be false. I compare the folder with `dir->path()` and not with the string passed in, because `FolderList` may normalise a path and this test has no business fixing its spelling. The odd/even letter is checked for "003" only, since that is the only institution for which the test enters one. The ranges are left alone, because the test relies on whatever defaults the activation gives them.

I read the inputs once per window, straight after filling it and before any press. Reading them before every pass would also demand that a finished export leaves each tick in place. The present test does not claim that, and I see no reason to introduce such a rule here.

For the new window I extend the existing loop to a third pass. A separate test would need the same generated folder, the same database preparation and the same checks after the run, and it would have to repeat an export to reach the used state. With a third pass, the dialog texts, the window title and the counts of `student` and `candsum` apply to the new window unchanged. For "999", passes 1 and 2 behave as they do now, and pass 3 must again show the question followed by "Exported Successfully", with as many students as were generated.

The window has to become a `std::unique_ptr` so that it can be replaced. Before pass 3 I call `reset()` first and construct the new window afterwards, because assigning the result of `std::make_unique` directly would keep both windows alive for a moment, and the case is meant to be one window closed and another opened. The `cmdupdate` button belongs to its window, so looking it up moves inside the loop. A pointer fetched before the loop would dangle by pass 3.

I also expect `running()` to be false after each press. The window ignores "&Update" while an export is running, so a flag left set would make the next press do nothing, and this check names that cause directly. The cost of the whole change is one more export for each institution value. With 200 students and 2000 options that should be acceptable, though the extra time in the suite still has to be checked.

@@ -3,14 +3,19 @@
 // set ticked, the odd/even question answered Yes, "&Update" pressed; the run
 // reports "Exported Successfully" and the web holds the registrations. A
 // second press over the same folder (its work table left by the first run)
-// ends the same way.
+// ends the same way, and so does a press in a window opened afresh over that
+// folder. Each window is checked, once filled, to hand the run what was
+// entered in it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
+#include "export/app_export_context.h"
 #include "export/export_window.h"
 #include "lib/office_folder_gen.h"
 #include "platform/dialogs/dialogs.h"
@@ -23,6 +28,17 @@
 using dialogs::Dialogs;
 
 namespace {
+
+using Inputs = exporting::AppExportInputs;
+
+// Every data set and option, with the input of the run its box stands for; the
+// common-timetable file is a run of its own (ticked, it ends the run with the
+// file alone), so it stays unticked.
+const std::pair<int, bool Inputs::*> kTickedBoxes[] = {
+    {5, &Inputs::degrees},      {6, &Inputs::subjects}, {7, &Inputs::colleges},     {8, &Inputs::students},
+    {9, &Inputs::candsum},      {10, &Inputs::canddet}, {11, &Inputs::updatePhoto}, {14, &Inputs::oddEven},
+    {16, &Inputs::malpractice}, {23, &Inputs::active},  {24, &Inputs::push},        {26, &Inputs::feePaid},
+};
 
 class AppExportWindowTest : public test::MasterDataTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -38,6 +54,35 @@
   // portal) instead of those of db/.
   QString instCode() const { return QString(GetParam()).left(3); }
   bool bareTables() const { return QString(GetParam()).endsWith("bare"); }
+
+  // Opens and fills a window as the operator does, and checks that its inputs
+  // for the run are what was entered.
+  void fillWindow(exporting::ExportWindow& window, const QString& folder) {
+    window.show();
+    window.activate();
+    auto* dir = window.findChild<shell::FolderList*>("Dir1");
+    ASSERT_TRUE(dir);
+    dir->setPath(folder);
+    auto* exams = window.findChild<QLineEdit*>("text(2)");
+    ASSERT_TRUE(exams);
+    exams->setFocus();
+    QTest::keyClicks(exams, "abcdefghij");
+    EXPECT_EQ(exams->text(), QString("ABCDEFGHIJ"));
+    for (const auto& [box, input] : kTickedBoxes) {
+      auto* chk = window.findChild<QCheckBox*>(QString("chk(%1)").arg(box));
+      ASSERT_TRUE(chk) << box;
+      chk->setChecked(true);
+    }
+    const bool byLetter = shell::session().profile.instCode == "003";
+    if (byLetter) window.findChild<QLineEdit*>("text(8)")->setText("O");
+
+    const Inputs in = window.appInputs();
+    EXPECT_EQ(in.folder, dir->path());
+    EXPECT_EQ(in.examLetters, QString("ABCDEFGHIJ"));
+    for (const auto& [box, input] : kTickedBoxes) EXPECT_TRUE(in.*input) << box;
+    EXPECT_FALSE(in.timetable);
+    if (byLetter) EXPECT_EQ(in.oddEvenLetter, QString("O"));
+  }
 };
 
 // Institutions "001" (permanent staging tables) and "003" (fee-paid handling
@@ -56,34 +101,26 @@
   plan.options = 2000;
   const tools::OfficeFolderSummary generated = tools::generateOfficeFolder(office.path(), plan);
 
-  exporting::ExportWindow window;
-  window.show();
-  window.activate();
-  window.findChild<shell::FolderList*>("Dir1")->setPath(office.path());
-  QLineEdit* exams = window.findChild<QLineEdit*>("text(2)");
-  ASSERT_TRUE(exams);
-  exams->setFocus();
-  QTest::keyClicks(exams, "abcdefghij");
-  EXPECT_EQ(exams->text(), QString("ABCDEFGHIJ"));
-  // Every data set and option; the common-timetable file is a run of its own
-  // (ticked, it ends the run with the file alone), so it stays unticked.
-  for (int box : {5, 6, 7, 8, 9, 10, 11, 14, 16, 23, 24, 26}) {
-    auto* chk = window.findChild<QCheckBox*>(QString("chk(%1)").arg(box));
-    ASSERT_TRUE(chk) << box;
-    chk->setChecked(true);
-  }
-  if (shell::session().profile.instCode == "003") window.findChild<QLineEdit*>("text(8)")->setText("O");
-  auto* update = window.findChild<QPushButton*>("cmdupdate");
-  ASSERT_TRUE(update);
+  auto window = std::make_unique<exporting::ExportWindow>();
+  ASSERT_NO_FATAL_FAILURE(fillWindow(*window, office.path()));
 
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
+    // The third press comes from a new window, the first one being gone.
+    if (pass == 3) {
+      window.reset();
+      window = std::make_unique<exporting::ExportWindow>();
+      ASSERT_NO_FATAL_FAILURE(fillWindow(*window, office.path()));
+    }
+    auto* update = window->findChild<QPushButton*>("cmdupdate");
+    ASSERT_TRUE(update);
     Dialogs::reset();
     Dialogs::queueAnswer(Answer::Yes);
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_EQ(Dialogs::shownTexts(),
               QStringList({"Are you sure about updating odd / even information?", "Exported Successfully"}));
-    EXPECT_EQ(window.windowTitle(), QString("Export Utility . . ."));
+    EXPECT_EQ(window->windowTitle(), QString("Export Utility . . ."));
+    EXPECT_FALSE(window->running());
 
     EXPECT_EQ(db_->scalar("select count(*) from student").toLongLong(), generated.students);
     EXPECT_EQ(db_->scalar("select count(*) from candsum").toLongLong(), generated.students);
